The special-inputs test is meant to cover every reader that takes a path, but it leaves out raw_convert, decomp_rle and the PSD kind of getExifData. It also hands over the pipe and the folder only directly, never through a symbolic link. A reader that blocks hangs the whole run without saying which call is stuck, because its output is being captured. Please cover those three readers and the linked inputs, make a stuck call end the run with a line naming it, and check that no reader replaces a link or leaves files beside the inputs.

The test exists to catch one kind of mistake: a reader that opens a path the ordinary way and then waits for good on a FIFO without a writer, or reads an endless device until an end of file that never comes. It calls each entry of the `readers` table with each entry of `inputs` and compares the result with the reader's refusal code. That works while every reader behaves, but the failure it was written for is the one it reports worst.

The comment above the test admits this: a reader that blocked on the FIFO would hang the test instead of failing it. The loop makes matters worse, because stdout and stderr are both captured before it starts. `SCOPED_TRACE` prints its text only when an expectation fails, and a call that never returns never reaches `EXPECT_EQ`. Whoever looks at the stuck run therefore learns neither the reader nor the input.

Suppose `infojpg` started to open its path with a plain blocking open. Under the present lines the call on `pipe` waits in open(), nothing is printed, and the run stays there until something outside kills it. Under the new lines the process ends after 30 seconds with status 1. Before that it writes a line made of the path of the pipe, then " through infojpg had not returned after 30 s".

I use `alarm` and a SIGALRM handler for this. The obvious alternative is to run each call in a thread and wait on a future with a timeout. A thread stuck in open() cannot be cancelled cleanly, though, and it would still hold references to the locals of the test, so the process would have to end anyway. Running each call in a forked child would isolate it better, but the raw readers probably use a library with worker threads of its own, and forking after such threads have started is fragile.

The handler may do very little, since it can interrupt any code. It loads a prepared text and a descriptor from two atomics, calls `write`, and then calls `_exit(1)`. The text is built in `arm()`, before the alarm is set, so nothing is allocated inside the handler. `HangGuard` keeps the string as a member, and its destructor disarms the alarm first, so the pointer stays valid as long as the alarm can fire, even if a reader throws.

The descriptor matters because of the capture. While `CaptureStderr` is active, descriptor 2 points at a temporary file that nobody reads if the process exits. `HangGuard` therefore duplicates stderr in its constructor, and the test constructs it before either stream is captured. The line then reaches the real log, while the ordinary chatter of the readers is still swallowed as before.

There is a cost. Ending the process skips `TearDown`, so the temporary directory stays behind, and any later tests in the same program do not run. I accept that, because a hung process that is killed from outside has the same two effects and gives no name. The class comment states the cost so that nobody is surprised by it.

The limit is 30 seconds for each call, not for the whole loop. A refusal should take almost no time, so the limit is only a guard against hanging and not a measure of speed. A tighter bound would risk false failures on a loaded machine or in an instrumented build, and it would not identify a blocked open any better.

A guard that never fires in a healthy run needs its own test, otherwise it could be broken unnoticed. I add a death test that opens the fixture's FIFO with a plain `open(..., O_RDONLY)` under a one-second guard, and expects exit status 1 and the message naming the call. This also pins down the premise of the whole file: the FIFO really does block an ordinary reader. If it did not, the open would return and the death test would fail.

The table also has gaps, although the test's name says every reader. `decomp_rle` is documented as `lv_io_read_rgbe` with the size taken from an array, so it must refuse with `kErrOpen`. `raw_convert` converts as `raw_convert2` does, so it must give `LIBRAW_IO_ERROR`. `getExifData` has a third file kind, `kExifPsd`, whose documented code for a file that cannot be opened is -1, the value of `kErrOpen`. Thin wrappers are easy to forget when one of them later gains an open of its own, so each gets its own entry.

On the input side, a path that a user picks is often a symbolic link. A reader that inspected the link and then opened its target without care would pass today's test and still hang on a linked pipe. I add `pipe_link` and `folder_link` to the fixture, which takes the inputs from three to five. Their targets are the relative names `pipe` and `folder`, which resolve inside the link's own directory, so the links work whatever form the temporary path has. The expected codes do not change: whether a reader follows the link to something that is not a regular file or declines to follow it at all, it cannot open the input.

I considered adding a missing path and `/dev/null` as well. A missing path tests ordinary open failure, which is not what this file is about, and `/dev/null` ends at once, so it cannot show either of the two ways of hanging. Leaving both out keeps the list to inputs that can do harm.

The final checks today confirm that the pipe is still a FIFO and that the folder is empty. They say nothing about the directory that holds them, and `update_tif_profile` writes its new file beside the path before renaming it over. A call that left that file behind, or renamed it over a link, would go unnoticed. I therefore check that both links are still symbolic links and that the temporary directory holds exactly four entries: the pipe, the folder and the two links.

Everything the test checks today stays in place with the same expected values. The one restructured spot is the loop body, where the result goes into a local so that the guard is disarmed before the comparison. The trace text keeps its wording and is shared with the guard, so an ordinary mismatch and a hang name the call in the same way. The comments that speak of three inputs, of a hanging test and of `raw_convert2` as the sole exception would become false, so they change too.

@@ -1,13 +1,19 @@
-// Every reader of a path, given a FIFO, a folder or an endless device. The FIFO has no writer
-// and is never opened for writing here, so a reader that opened it the ordinary way would wait
-// in open() for good: each call must come back at once with the reader's open code.
+// Every reader of a path, given a FIFO, a folder, a symbolic link to either or an endless device.
+// The FIFO has no writer and is never opened for writing here, so a reader that opened it the
+// ordinary way would wait in open() for good: each call must come back at once with the reader's
+// open code, and a call that does not is named before the test program ends.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,8 +28,8 @@
 
 namespace {
 
-// Creates a FIFO named "pipe" and an empty directory named "folder" inside the test's temporary
-// directory.
+// Creates a FIFO named "pipe", an empty directory named "folder" and the symbolic links
+// "pipe_link" and "folder_link" to them inside the test's temporary directory.
 class SpecialInputs : public lvtest::TempDirTest {
   protected:
     void SetUp() override {
@@ -33,13 +39,71 @@
         // The test needs a real FIFO, so a failing mkfifo stops it here.
         ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0644), 0);
         fs::create_directory(dir_ / "folder");
+        // Relative targets resolve in the directory that holds the link.
+        fs::create_symlink("pipe", dir_ / "pipe_link");
+        fs::create_directory_symlink("folder", dir_ / "folder_link");
     }
 };
 
+// What the SIGALRM handler of HangGuard reads: where to write and what to say.
+std::atomic<int> hangLog{-1};
+std::atomic<const char*> hangText{nullptr};
+
+void reportHang(int) {
+    const char* text = hangText.load();
+    [[maybe_unused]] const ssize_t written = ::write(hangLog.load(), text, std::strlen(text));
+    ::_exit(1);
+}
+
+// Ends the test program with a line naming the call when a call between arm() and disarm() takes
+// longer than the given seconds. A blocked call cannot be abandoned safely inside the process, so
+// the program exits at once and the temporary directory stays behind. The line goes to what was
+// stderr at construction: a guard made before CaptureStderr() still reaches the test log.
+class HangGuard {
+  public:
+    explicit HangGuard(unsigned seconds) : seconds_(seconds) {
+        hangLog = ::dup(STDERR_FILENO);
+        struct sigaction action = {};
+        action.sa_handler = reportHang;
+        ::sigaction(SIGALRM, &action, &previous_);
+    }
+    ~HangGuard() {
+        disarm();
+        ::sigaction(SIGALRM, &previous_, nullptr);
+        ::close(hangLog.exchange(-1));
+    }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+
+    void arm(const std::string& call) {
+        text_ = "\n" + call + " had not returned after " + std::to_string(seconds_) + " s\n";
+        hangText = text_.c_str();
+        ::alarm(seconds_);
+    }
+    void disarm() { ::alarm(0); }
+
+  private:
+    unsigned seconds_;
+    std::string text_;
+    struct sigaction previous_ = {};
+};
+
 }  // namespace
 
-// Every reader is called on all three inputs and must return its refusal code; a reader that
-// blocked on the FIFO would hang the test instead of failing it.
+// The ordinary open of the FIFO does block, and the guard ends it with the name of the call.
+TEST_F(SpecialInputs, HangGuardNamesACallThatBlocks) {
+    const std::string fifo = path("pipe");
+    EXPECT_EXIT(
+        {
+            HangGuard guard(1);
+            guard.arm("plain open of the pipe");
+            ::open(fifo.c_str(), O_RDONLY);
+        },
+        testing::ExitedWithCode(1), "plain open of the pipe had not returned after 1 s");
+}
+
+// Every reader is called on all five inputs and must return its refusal code; a reader that
+// blocks is named by the guard, which then ends the test program.
 TEST_F(SpecialInputs, EveryReaderRefusesThemAtOnceWithItsOpenCode) {
     ImageFileInfo info{};
     info.words[0] = info.words[1] = 1;
@@ -66,7 +130,7 @@
         std::function<int(const char*)> read;
         int refused;
     };
-    // Most readers refuse with kErrOpen. raw_convert2 refuses with LIBRAW_IO_ERROR, and
+    // Most readers refuse with kErrOpen. The raw converters refuse with LIBRAW_IO_ERROR, and
     // read_canon_lens returns a bool, which is mapped to 1 or kErrOpen so the same check applies.
     const Reader readers[] = {
         {"getTiffInfo", [&](const char* p) { return getTiffInfo(p, &info); }, kErrOpen},
@@ -80,6 +144,8 @@
         {"getExifData JPEG", [&](const char* p) { return getExifData(p, kExifJpeg, &exif); },
          kErrOpen},
         {"getExifData TIFF", [&](const char* p) { return getExifData(p, kExifTiff, &exif); },
+         kErrOpen},
+        {"getExifData PSD", [&](const char* p) { return getExifData(p, kExifPsd, &exif); },
          kErrOpen},
         {"read_iptc", [&](const char* p) { return read_iptc(p, 4, 0, bytes.data()); }, kErrOpen},
         {"extract_xmp", [&](const char* p) { return extract_xmp(p, 4, 0, text); }, kErrOpen},
@@ -93,6 +159,9 @@
         {"update_tif_profile",
          [&](const char* p) { return update_tif_profile(4, bytes.data(), p); }, kErrOpen},
         {"get_raw_info", [&](const char* p) { return get_raw_info(p, &cs, &raw); }, kErrOpen},
+        {"raw_convert",
+         [&](const char* p) { return raw_convert(1, p, &options, &raw, 0, 0, samples.data()); },
+         LIBRAW_IO_ERROR},
         {"raw_convert2",
          [&](const char* p) { return raw_convert2(1, p, &options, &raw, 0, 0, samples.data()); },
          LIBRAW_IO_ERROR},
@@ -101,6 +170,12 @@
          kErrOpen},
         {"lv_io_read_rgbe", [&](const char* p) { return lv_io_read_rgbe(1, 1, p, bytes.data()); },
          kErrOpen},
+        {"decomp_rle",
+         [&](const char* p) {
+             const int size[2] = {1, 1};
+             return decomp_rle(p, size, bytes.data());
+         },
+         kErrOpen},
         {"lv_io_read_preview_rgbe",
          [&](const char* p) { return lv_io_read_preview_rgbe(1, 1, 1, 1, p, bytes.data()); },
          kErrOpen},
@@ -117,16 +192,22 @@
         {"parse_xmp", [&](const char* p) { return parse_xmp(p, 1, &settings); }, kErrOpen},
     };
     // /dev/zero never ends, so a reader that read until end of file would never return.
-    const std::string inputs[] = {(dir_ / "pipe").string(), (dir_ / "folder").string(),
-                                  "/dev/zero"};
+    const std::string inputs[] = {path("pipe"), path("folder"), path("pipe_link"),
+                                  path("folder_link"), "/dev/zero"};
+    // Made before the capture below, so that its line is not captured. The limit is for one call.
+    HangGuard guard(30);
     // Readers may print while they refuse; capturing both streams keeps that output out of the
     // test log, and the captured text is then thrown away.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     for (const std::string& input : inputs) {
         for (const Reader& r : readers) {
-            SCOPED_TRACE(input + " through " + r.name);
-            EXPECT_EQ(r.read(input.c_str()), r.refused);
+            const std::string call = input + " through " + r.name;
+            SCOPED_TRACE(call);
+            guard.arm(call);
+            const int code = r.read(input.c_str());
+            guard.disarm();
+            EXPECT_EQ(code, r.refused);
         }
     }
     testing::internal::GetCapturedStderr();
@@ -135,4 +216,8 @@
     // replaced them or wrote into them.
     EXPECT_TRUE(fs::is_fifo(dir_ / "pipe"));
     EXPECT_TRUE(fs::is_empty(dir_ / "folder"));
+    // The links must still be links, and nothing may have been left beside the four inputs.
+    EXPECT_TRUE(fs::is_symlink(dir_ / "pipe_link"));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "folder_link"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 4);
 }
